The tests for the connection layer check little of what a transaction keeps. On a library connection held directly, only the rollback is pinned. A commit, work that answers false or fails, and a connection dropped in mid-transaction go unchecked. On the data object, please also pin a transaction on a missing library, a return and new loan made together, the returned key reading back its own row, and the first transaction after a lost server connection. Loans depend on these promises, so a regression should fail a test. The program itself must not change.

The need here is coverage, not a fault in the program. DbConnection and clsDataObject both offer RunTransaction with a clear contract: the work is committed when it answers true, and rolled back when it answers false or throws. The screens and loan routines rely on that contract to avoid half-written records. The tests should therefore state it for each way in which a transaction can end.

The clearest gap is on the connection held directly. The existing test there is TransactionsOnALibraryConnectionRollBack, and as its name says, it pins the rollback. If CommitTrans quietly kept nothing, that test would still pass, because an empty table is exactly what a rollback test expects. A rollback check is only convincing next to a check that a commit does keep rows.

I put two tests beside it. The first, RunTransactionOnALibraryConnectionFollowsItsWork, drives one connection through four transactions in a row. The work first answers false, then fails on a missing table, then answers true, and finally a transaction is begun and committed by hand. Using one connection throughout is deliberate. If a failed transaction stayed open underneath, the following one would probably fail to begin, and separate connections would hide that.

With concrete values, the rows 'refused' and 'failed' must both be gone, so the count of tblLibSubjectCodes is 0 after each of the first two transactions. The rows 'by work' and 'by hand' must both remain, and the ordered read gives "by hand" followed by "by work". I also check that the connection is still in adStateOpen after the error, since undoing the work should not close the link.

The second test, ATransactionLeftOpenIsUndoneWithItsConnection, covers a transaction that nobody finishes. ConnectionPool promises that a connection given back inside a transaction is rolled back first. That matters because the same engine connection may be handed out again, and the next user would then inherit somebody else's uncommitted rows. The test inserts 'abandoned', sees one row from inside, and lets the connection go out of scope. It then expects a count of 0 from outside.

It then opens a library connection again, begins a transaction, inserts 'kept' and commits. The final read must give just "kept". I empty the pool at the start so that connections left idle by earlier work do not take the place of the abandoned one. I do not assert an idle count, because how many connections the fixture's helpers use is a separate matter that still has to be checked.

The missing database case belongs with the checks already made on missing.db. There, ExecuteNonQuery skips its statement without throwing, while GetData throws AppError. A transaction could follow either pattern, and the difference matters to a caller who takes a normal return as success. The header says that RunTransaction throws when the library cannot be opened, so I pin that together with a flag showing that the work never starts.

In that place ran stays false, connectionOpen answers false and missing.db still does not exist on disk. I leave the number of messages alone. The failed open inside RunTransaction probably shows its own box, but the contract does not say so, and the test should not turn a guess into a requirement.

For the loan rule, the present lines mark the copy returned and lend it to member 2 as separate statements, and they expect no error from the second loan. At the counter those two steps form one action, so I run them through the data object's transaction. After the existing lines, item 7 has one returned loan and one open loan, the latter held by member 2.

When the return and the new loan to member 3 are undone, the open loan must still read "2". This proves that both the update and the insert were reversed. If only the insert were reversed, no open loan would be left at all. When the same work is kept, the open loan reads "3" and the table holds three rows. I use one lambda with a keep argument so that both runs send identical statements and differ in nothing except the answer.

In the data object's transaction test, the read after the commit compares the names "four" and "x", which says nothing about which key belongs to which row. InsertReturningKey exists so that callers can refer to the new row by its counter, so a plausible number is not enough. I insert 'five', rename the row to 'y' through the returned key inside the same transaction, and read it back by that key afterwards. The ordered list must then be "four", "x", "y", which also shows that the update touched no other row.

On the server engine, the test about a lost connection ends with a plain read of tblLibItems through a new data object. A read proves that the link is back but says little about transactions. I add one with two inserts and expect exactly "first" and "second" afterwards. The count of tblLibSubjectCodes is 0 just before, so any leftover from the dropped transaction would appear in that list.

I considered simulating a write conflict between two desks, since RunTransaction promises to run the work again in that case. That needs two server connections interleaved with care, and the outcome depends on which one the server refuses. It would be a fragile addition to tests that otherwise run in a fixed order. For the same reason I do not count how often the work is called.

The opening comment describes what the tests exercise, and it names transactions without saying at which level. I extend it to mention both the data object and a connection held directly, so it stays accurate. Everything else is additive. The existing checks keep their order and expectations, and the new code needs no further headers, because the headers already included, DatabaseLocations.h, DbConnection.h, ConnectionPool.h, clsDataObject.h and TestDatabases.h among them, declare what it calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data object and the connection layer beneath it on a fresh library database: row
  * counts, single-value reads, table probes, failed opens and the one message they show, statement
- * errors, the connection pool, money and date fields, transactions, and, on the server engine
- * only, dropped and restarted connections. Results are read either through clsDataObject's rst or
+ * errors, the connection pool, money and date fields, transactions run through the data object and
+ * through a connection held directly, and, on the server engine only, dropped and restarted
+ * connections. Results are read either through clsDataObject's rst or
  * straight through the fixture's library helpers. Several tests depend on when the data object
  * holds a connection: ExecuteNonQuery leaves none open, GetData keeps one open with rst until
  * CloseCompact releases both.
@@ -101,6 +102,15 @@
     EXPECT_FALSE(QFile::exists(path("missing.db")));
     // GetData has no trap of its own: the failure reaches the caller.
     EXPECT_THROW(d.GetData("Select * from tblLibCategories"), AppError);
+    // A transaction throws as well, before its work starts, and still creates nothing on disk.
+    bool ran = false;
+    EXPECT_THROW(d.RunTransaction([&] {
+        ran = true;
+        return true;
+    }), AppError);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(d.connectionOpen());
+    EXPECT_FALSE(QFile::exists(path("missing.db")));
 }
 
 TEST_F(DataObjectTest, ANonDatabaseFileIsRefused)
@@ -224,6 +234,23 @@
                  AppError);
     library("Update tbllibtransactions set returned = true where ItemID = 7");
     EXPECT_NO_THROW(library("Insert into tblLibTransactions(accessionId,MemberType,MemberId,ItemID,Issuedate,DueDate)VALUES('A1','E',2,7,#2026-11-01#,#2026-11-08#)"));
+
+    // Returning the copy and lending it to member 3 as one transaction: undone, member 2 still has
+    // it; kept, member 3 does.
+    clsDataObject d;
+    const auto lendAgain = [&](bool keep) {
+        return d.RunTransaction([&] {
+            d.ExecuteNonQuery("Update tbllibtransactions set returned = true where ItemID = 7");
+            d.ExecuteNonQuery("Insert into tblLibTransactions(accessionId,MemberType,MemberId,ItemID,Issuedate,DueDate)VALUES('A1','L',3,7,#2026-11-09#,#2026-11-16#)");
+            return keep;
+        });
+    };
+    const QString openLoans = "select MemberId from tblLibTransactions where returned = false";
+    EXPECT_FALSE(lendAgain(false));
+    EXPECT_EQ(libraryRows(openLoans), QStringList{"2"});
+    EXPECT_TRUE(lendAgain(true));
+    EXPECT_EQ(libraryRows(openLoans), QStringList{"3"});
+    EXPECT_EQ(libraryCount("select * from tblLibTransactions"), 3);
 }
 
 class SharedConnectionTest : public DatabaseTest {};
@@ -273,6 +300,55 @@
     EXPECT_EQ(messages_->shown()[0].title, "Error :  3021");
     EXPECT_EQ(messages_->shown()[0].prompt, "Error Description: Either BOF or EOF is True\r\nLocation: frmIssueSystem\r\nProcedure: cmdIssue_Click");
     EXPECT_EQ(messages_->shown()[1].title, "Error : -5");
+}
+
+// A connection's own transaction follows the answer of its work, and the same connection goes on
+// to the next one whichever way the last one ended.
+TEST_F(SharedConnectionTest, RunTransactionOnALibraryConnectionFollowsItsWork)
+{
+    const std::unique_ptr<DbConnection> library = OpenLibraryDatabase();
+    EXPECT_FALSE(library->RunTransaction([&] {
+        library->Execute("Insert into tblLibSubjectCodes (ClassificationNo) Values ('refused')");
+        return false;
+    }));
+    EXPECT_EQ(libraryCount("select * from tblLibSubjectCodes"), 0);
+    // An error undoes the insert before it and reaches the caller; the connection stays open.
+    EXPECT_THROW(library->RunTransaction([&] {
+        library->Execute("Insert into tblLibSubjectCodes (ClassificationNo) Values ('failed')");
+        library->Execute("Insert into tblLibNoSuchTable (x) Values (1)");
+        return true;
+    }), AppError);
+    EXPECT_EQ(libraryCount("select * from tblLibSubjectCodes"), 0);
+    EXPECT_EQ(library->state(), DbConnection::adStateOpen);
+    EXPECT_TRUE(library->RunTransaction([&] {
+        library->Execute("Insert into tblLibSubjectCodes (ClassificationNo) Values ('by work')");
+        return true;
+    }));
+    library->BeginTrans();
+    library->Execute("Insert into tblLibSubjectCodes (ClassificationNo) Values ('by hand')");
+    library->CommitTrans();
+    EXPECT_EQ(libraryRows("select ClassificationNo from tblLibSubjectCodes order by ClassificationNo"), (QStringList{"by hand", "by work"}));
+}
+
+// A connection given back to the pool in the middle of a transaction leaves nothing of it, neither
+// in the library nor for whoever gets the connection next.
+TEST_F(SharedConnectionTest, ATransactionLeftOpenIsUndoneWithItsConnection)
+{
+    ConnectionPool::shared().clear();
+    {
+        const std::unique_ptr<DbConnection> library = OpenLibraryDatabase();
+        library->BeginTrans();
+        library->Execute("Insert into tblLibSubjectCodes (ClassificationNo) Values ('abandoned')");
+        EXPECT_EQ(library->Execute("select * from tblLibSubjectCodes")->RecordCount(), 1);
+    }
+    EXPECT_EQ(libraryCount("select * from tblLibSubjectCodes"), 0);
+    {
+        const std::unique_ptr<DbConnection> library = OpenLibraryDatabase();
+        library->BeginTrans();
+        library->Execute("Insert into tblLibSubjectCodes (ClassificationNo) Values ('kept')");
+        library->CommitTrans();
+    }
+    EXPECT_EQ(libraryRows("select ClassificationNo from tblLibSubjectCodes"), QStringList{"kept"});
 }
 
 TEST_F(SharedConnectionTest, TransactionsOnALibraryConnectionRollBack)
@@ -345,6 +421,13 @@
     // A new data object connects again and sees the same row count as the fixture.
     EXPECT_EQ(data.GetData("select * from tblLibItems"), libraryCount("select * from tblLibItems"));
     data.CloseCompact();
+    // Its next transaction is kept whole, with nothing of the lost one beside it.
+    EXPECT_TRUE(data.RunTransaction([&] {
+        data.ExecuteNonQuery("Insert into tblLibSubjectCodes (ClassificationNo) Values ('first')");
+        data.ExecuteNonQuery("Insert into tblLibSubjectCodes (ClassificationNo) Values ('second')");
+        return true;
+    }));
+    EXPECT_EQ(libraryRows("select ClassificationNo from tblLibSubjectCodes order by ClassificationNo"), (QStringList{"first", "second"}));
 }
 
 // The data object's transaction: its operations share one connection and are kept together or not
@@ -377,6 +460,15 @@
         return true;
     }));
     EXPECT_EQ(libraryRows("select ClassificationNo from tblLibSubjectCodes order by ClassificationNo"), (QStringList{"four", "x"}));
+    // The key names the new row itself, inside the transaction and after it.
+    qint64 key = 0;
+    EXPECT_TRUE(data.RunTransaction([&] {
+        key = data.InsertReturningKey("Insert into tblLibSubjectCodes (ClassificationNo) Values ('five')", "Id");
+        data.ExecuteNonQuery("Update tblLibSubjectCodes set ClassificationNo = 'y' where Id = " + QString::number(key));
+        return true;
+    }));
+    EXPECT_EQ(libraryValue("select ClassificationNo from tblLibSubjectCodes where Id = " + QString::number(key)), "y");
+    EXPECT_EQ(libraryRows("select ClassificationNo from tblLibSubjectCodes order by ClassificationNo"), (QStringList{"four", "x", "y"}));
 
     Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     QString seen;
